When a player's volume, pan or mute changes and the same player starts another sound before its next Update, the sounds it is already playing keep the old setting until some later change. A muted player can therefore go on being heard. A sound started by Play that runs out in the very frame after a change misses it too, although the card may still be playing its last moment. Every sound a player has playing should take the new volume, pan and mute by the next frame, whatever else is started in between. Which sounds count as playing, and for how long, must stay the same.

The player holds one pair of values, appliedVolume and appliedPan, to remember what its sounds were last given. Update compares that pair with HeardVolume() and pan, returns early when they match, and otherwise calls AudioOutput::Set for main and for each entry in shots. This is only right if the pair is true of all the player's sounds at once.

Start breaks that assumption. It passes the current settings to AudioOutput::Play for the new voice and then writes them into appliedVolume and appliedPan, as if every other voice had received them as well. Update then sees no difference and returns, so the older sounds are never told. They stay wrong until the volume or pan changes again.

Take a player at volume 1 with one shot playing, so appliedVolume is 1. The game sets volume to 0.25 and calls PlayOneShot with a second clip. Today Start gives the second sound 0.25 and sets appliedVolume to 0.25. Update compares 0.25 with 0.25 and returns, and the first shot plays on at 1. With the new code, Start first finds that 0.25 differs from 1 and calls Set for the first shot with 0.25. Only then does it start the second, so both are heard at 0.25.

The branch for an undecoded loop is worse, because it records the settings without putting anything on the card. If mute becomes true while a shot plays and Play is then called on such a loop, appliedVolume becomes 0 although no sound has been given 0. The shot stays audible on a muted player. StartWaiting records the pair in the same way when the loop finally reaches the card, and since Update calls it before its own comparison, a volume change made just before that frame is hidden from the shots.

The obvious small fix is to stop recording in Start and leave the whole job to Update. That fails when a setting changes and changes back within a frame. With appliedVolume at 1, a shot started at volume 0.25 followed by volume = 1 would leave the pair at 1, so Update would return early and the new shot would stay at 0.25. Remembering the applied values in each Voice would also work, but it needs new fields in the class declaration, while the existing pair is enough once it is kept honest.

So I keep the pair and make it mean what Update already assumes: every sound on the card has these values. A helper, BringUpToDate, does the comparison, records the new values and calls Set for main and the shots. Start calls it before anything else, so the older sounds catch up before the new one begins at the same settings. It is a file-local template because Voice is private to AudioPlayer: a free function cannot name that type, but it can deduce it. This leaves the class declaration as it is.

There is a second, smaller hole in Update, where the comparison comes after the clock. When main.left drops to 0 or below, main is reset to an empty Voice, and the later Set goes to channel -1 with id 0. The comment there says that the card plays a little behind this clock, so the end of the sound can still be audible. With main.left at 0.01, a frame of 0.016 seconds and volume just set to 0, the old order never tells the real channel. Calling the helper before the clock runs gives that channel its 0 first, and the shots about to be erased benefit in the same way.

This order also simplifies StartWaiting. Update has brought the pair up to date just before calling it, so HeardVolume() and pan already equal the recorded values when the loop goes to AudioOutput::Play. Its own recording becomes redundant, and I replace it with a comment stating that dependency.

Calling the helper with an empty main is harmless: Update already calls Set with channel -1 whenever settings change and main is idle, and a channel is changed only through the voice that holds it. One effect is audible by design. Two one-shots started in the same frame at different volumes now both end up at the later one, which is what the documented behaviour promises. A caller that relies on a separate volume per shot on one player would notice, so the sound manager's use of its one-shot player is worth checking.

The arithmetic on left and played does not change, nor do the conditions that end a sound, so IsPlaying and the one-shot count give the same answers. A test of the fix itself needs an open output whose channel volumes can be read, because without a card nothing is heard. It should cover a volume change followed by PlayOneShot, mute followed by Play on an undecoded loop, and a change that is undone within the frame. The existing headless checks should pass as they are.

@@ -5,6 +5,25 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioOutput.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// Gives the sounds that play already, `main` and `shots`, the player's present volume and
+// pan, unless `appliedVolume` and `appliedPan` say that they have them. That pair speaks for
+// all sounds of the player at once. So this runs before a new sound starts: noting changed
+// settings for the new sound alone would hide the change from the others.
+// A template because AudioPlayer's Voice is private.
+template <class Voice>
+void BringUpToDate(const Voice& main, const std::vector<Voice>& shots, float volume, float pan,
+                   float& appliedVolume, float& appliedPan) {
+    if (volume == appliedVolume && pan == appliedPan) return;
+    appliedVolume = volume;
+    appliedPan = pan;
+    AudioOutput::Set(main.channel, main.id, volume, pan);
+    for (const Voice& shot : shots) AudioOutput::Set(shot.channel, shot.id, volume, pan);
+}
+
+}  // namespace
 
 void AudioPlayer::OnCreate() { shots.reserve(maxOneShots); }
 
@@ -19,6 +38,9 @@
 }
 
 AudioPlayer::Voice AudioPlayer::Start(const AudioClip& what, bool looping) {
+    // The sounds playing already take changed settings now: the new one starts with them, and
+    // Update would then find nothing left to change.
+    BringUpToDate(main, shots, HeardVolume(), pan, appliedVolume, appliedPan);
     Voice voice;
     voice.id = AudioOutput::NewVoice();
     voice.loop = looping;
@@ -26,16 +48,12 @@
     if (looping && what.Undecoded() && AudioOutput::IsOpen()) {
         voice.clip = &what;
         voice.waiting = true;
-        appliedVolume = HeardVolume();
-        appliedPan = pan;
         return voice;
     }
     voice.clip = &what.AtPitch(pitch);
     // A loop never runs out, and asking its length would decode music that waits to be.
     voice.left = looping ? 0 : voice.clip->Length();
     voice.channel = AudioOutput::Play(*voice.clip, voice.id, looping, priority, HeardVolume(), pan);
-    appliedVolume = HeardVolume();
-    appliedPan = pan;
     return voice;
 }
 
@@ -71,14 +89,17 @@
     }
     if (!main.clip->FileArrived()) return;
     main.waiting = false;
+    // Update has just brought the one-shots to these settings, so the loop joins them at the
+    // volume and pan already noted as applied.
     main.channel =
         AudioOutput::Play(main.clip->AtPitch(pitch), main.id, true, priority, HeardVolume(), pan);
-    appliedVolume = HeardVolume();
-    appliedPan = pan;
 }
 
 void AudioPlayer::Update() {
     const double dt = scene().time.UnscaledFrameTime();
+    // Before the clock below lets go of the sounds that end in this frame: the card may still
+    // be playing their last moment, and a mute must reach that too.
+    BringUpToDate(main, shots, HeardVolume(), pan, appliedVolume, appliedPan);
     if (main.waiting) StartWaiting();
     if (main.clip) main.played += dt;
     if (main.clip && !main.loop) {
@@ -89,10 +110,4 @@
     }
     for (Voice& shot : shots) shot.left -= dt;
     std::erase_if(shots, [](const Voice& shot) { return shot.left <= 0; });
-
-    if (HeardVolume() == appliedVolume && pan == appliedPan) return;
-    appliedVolume = HeardVolume();
-    appliedPan = pan;
-    AudioOutput::Set(main.channel, main.id, appliedVolume, pan);
-    for (const Voice& shot : shots) AudioOutput::Set(shot.channel, shot.id, appliedVolume, pan);
 }
